The account-switch tests only check one ending: account A signs out, account B signs in, and A's late replies find empty caches. They say nothing about late replies that arrive while nobody is signed in, or after A has signed in again. They also cannot notice a late reply that empties or replaces lists B already keeps, or a further call that still goes out under A's own token. Please cover these situations for both the reads and the edits, keeping the two existing cases, so that a regression in any of them fails a test.

The present helper `runAcrossASwitch` does everything in one go. It delays one reply per service method, starts the operations, signs A out, signs B in, releases the replies and then inspects the request log. Both tests call it and then call `expectNothingOfA`. That is a sound check of one ending, but the ending is fixed inside the helper, so no other ending can be tried.

The client's own contract is wider than that. The reply caches carry an account generation, which begins anew at a sign-out, at a sign-in after it and at a switch. An operation asked for under an earlier generation must keep nothing and report nothing. So there are two more endings worth pinning down: A signs out and nobody follows, and A signs out and signs in again. The second is interesting because a comparison of user identifiers alone would call the late reply legitimate.

The sign-out without a successor matters for a different reason. When B signs in, the caches are probably emptied for the new account, which could hide something stored between the sign-out and the sign-in. With nobody signing in, only the generation that begins at the sign-out protects the caches, so that test isolates it.

The third gap is what "nothing of A" means for caches that are already empty. `expectNothingOfA` compares `cachesHeld()` with an empty `QStringList`. Suppose a late `flickr.favorites.add` wrongly empties the favourites cache in B's session. Under the present lines that cache held nothing before and holds nothing after, so the comparison passes. B would have lost a list without any test noticing.

To catch this, B has to own something before the replies are released. I plant one text under `kKeyOfB` in every dictionary cache, a text in every text cache, one page in the cache of page dictionaries, and one entry in each list of marks and in the raw tags. The test takes `textsKept()` before the release and compares it afterwards. For the favourites example, the entry `favoritesDict/key of B: <rsp>kept by B</rsp>` would then be missing from the second list, and the comparison fails. A late store or an extra mark shows up in the same way.

I considered comparing `toSettings()` instead of writing `textsHeld`. That record leaves out the caches that are not saved and also carries time stamps, so it would be both narrower and noisier. Walking `grvCacheSpecs()` by shape, as `listsHeld` does, covers each cache and gives a readable list of strings when the comparison fails. The planted key is a neutral one, so the check notices a cache being emptied, replaced or added to; it does not claim to notice the removal of one particular page key.

The planting needs a quiet moment. B's account check still runs after B counts as signed in, because its profile request is dropped and has to fail first. `keepListsOfB` therefore waits until that failure has been heard, using the same text that `expectNothingOfA` already disregards, and only then stores B's texts. It cannot use `settle()` here, since that waits for all workers and A's are still held by their slow replies. It also asserts that the number of filled fields is `kGRVCacheCount` plus the three mark lists and the raw tags, so that the test cannot pass on caches that were never filled.

The fourth gap is in the log check. The present loop looks only at requests whose token equals `tokenOfB`. The across-the-switch favourites edit adds two photos, so its second call would come after the switch. If that call went out signed with A's old token, the condition would be false for it and the loop would ignore it. However, `executeMethod` is documented to make no request at all for an operation of an earlier account.

So I remember in `askedByA` how many REST requests the log holds just before the sign-out, and examine each request after that position. The only one allowed is `flickr.people.getInfo`, and only when somebody is signed in. This contains the old check, because B's token does not exist before B's sign-in and every request it signs lies after that position. A second `flickr.favorites.add` under A's token now fails the test. It also avoids depending on whether A receives a different token at the second sign-in, which a token comparison would need.

For the structure, I split the helper at its natural points: `askThenSignOut`, then `signInB`, `signInAAgain` or neither, then `letRepliesArrive`. Each test then reads as its own story. A callback or a mode argument on a single helper would work too, but the planting has to sit between the sign-in and the release, and separate steps express that more plainly. The bound on `kSlowReplyMs` moves next to the release, so it also covers the signed-out case and the time spent planting.

The operation lists must be shared between the tests. Turning the suite into a parameterized one would avoid moving them, but it would change the names of the two existing tests, which build scripts may filter on. Instead the reads come from a fixture member `readsOfA`, and the edits are filled in by `findEditsOfA`. The latter returns `void` and takes the vector by reference, because its body uses `ASSERT_EQ` and `ASSERT_NE`, which need a `void` function.

Moving the edits has one trap. Their lambdas capture with `[&]`, which is fine while the photo records, the set and the group are locals of the test. Once these are locals of a function that has returned, the references would dangle. Each edit therefore captures what it uses by value. The records are held in containers or shared pointers, so the copies refer to the same photos, set and group.

`expectNothingOfA` now takes the account that is expected in the saved `ournsid`. For B that is `kOther` as before, and for A signing in again it is `kMe`. With nobody signed in I pass an empty string and leave that field unchecked, since whose name the record carries after a sign-out is not this file's subject. The saved lists are still required to be empty in that case. The part about the delegate becomes `expectNothingHeard`, because the tests with planted lists need it without the empty-cache comparison.

Each new test still begins with `expectEachReportsAndKeeps`. This proves that the operations report and store when no account changes, and it brings the client to the same state in which the existing tests start their slow calls. It costs some running time, but without it a silent operation would look like a correctly discarded one. In the end there are eight tests: reads and edits, each for B signing in, A signing in again, nobody signing in, and B already keeping lists.

@@ -1,6 +1,7 @@
 // One account's operations after the account changed: a read or an edit asked
-// for by account A whose reply arrives after A signed out and B signed in
-// must reach neither B's caches, nor B's delegate, nor the saved settings.
+// for by account A whose reply arrives after A signed out must reach neither
+// the caches, nor the delegate, nor the saved settings, whether B signed in
+// since, A signed in again or nobody did. What B keeps by then stays as it is.
 #include "client/GRVReplyCaches.h"
 #include "client/GRVflickr.h"
 #include "client/GRVflickrGroup.h"
@@ -31,9 +32,16 @@
 // Account B: a contact of A in the fake's directory.
 const QString kOther = QStringLiteral("36140000@N00");
 
-// A's slow replies wait until B has signed in, when the test releases them;
-// this is only the bound of their wait.
+// A's slow replies wait until the account has changed, when the test releases
+// them; this is only the bound of their wait.
 constexpr int kSlowReplyMs = 120000;
+
+// What the check of an account whose profile is not to be had reports.
+const QString kCheckFailed = QStringLiteral("error flickrCheckSignIn: noresponse");
+
+// What B keeps in each cache when A's replies arrive.
+const QString kKeyOfB = QStringLiteral("key of B");
+const QString kTextOfB = QStringLiteral("<rsp>kept by B</rsp>");
 
 QString q(const std::string &s)
 {
@@ -93,6 +101,39 @@
     return held;
 }
 
+// Every text and mark the caches hold, each with its cache and key.
+QStringList textsHeld(const GRVReplyCaches &c)
+{
+    QStringList held;
+    const auto add = [&held](const QString &field, const QMap<QString, QString> &entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            held.append(field + QLatin1Char('/') + it.key() + QStringLiteral(": ") + it.value());
+    };
+    for (const GRVCacheSpec &spec : grvCacheSpecs()) {
+        const QString field = QString::fromLatin1(spec.field);
+        switch (spec.shape) {
+        case GRVCacheSpec::Shape::Text:
+            if (const auto text = c.text(spec.id))
+                held.append(field + QStringLiteral(": ") + *text);
+            break;
+        case GRVCacheSpec::Shape::Dict:
+        case GRVCacheSpec::Shape::NullableDict: add(field, c.dict(spec.id)); break;
+        case GRVCacheSpec::Shape::DictOfDicts: {
+            const auto dates = c.allNested(spec.id);
+            for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+                add(field + QLatin1Char('/') + it.key(), it.value());
+            break;
+        }
+        }
+    }
+    held.append(QStringLiteral("addedFavoritesArray: ") + c.addedFavoritesArray.join(QLatin1Char(',')));
+    held.append(QStringLiteral("addedSetArray: ") + c.addedSetArray.join(QLatin1Char(',')));
+    held.append(QStringLiteral("addedToGroupArray: ") + c.addedToGroupArray.join(QLatin1Char(',')));
+    add(QStringLiteral("rawTagsKeyedAfterCleanTags"),
+        c.rawTagsKeyedAfterCleanTags.value_or(QMap<QString, QString>()));
+    return held;
+}
+
 class AccountSwitchTest : public liststest::ListsFixture {
 protected:
     void SetUp() override
@@ -116,6 +157,10 @@
     QStringList cachesHeld() const
     {
         return client->withCaches([](const GRVReplyCaches &c) { return listsHeld(c); });
+    }
+    QStringList textsKept() const
+    {
+        return client->withCaches([](const GRVReplyCaches &c) { return textsHeld(c); });
     }
     void settle()
     {
@@ -144,14 +189,13 @@
         }
     }
 
-    // Starts every operation with a slow reply, signs A out and B in before
-    // any reply comes, then lets the replies arrive.
-    void runAcrossASwitch(const std::vector<Operation> &operations)
+    // Starts every operation with a slow reply and signs A out before any
+    // reply comes.
+    void askThenSignOut(const std::vector<Operation> &operations)
     {
         server.clearLog();
         for (const Operation &op : operations)
             server.injectFault(op.method, fakeflickr::Fault::delay(kSlowReplyMs), 1);
-        QElapsedTimer sinceAsked;
         sinceAsked.start();
         for (const Operation &op : operations)
             op.call(*client, 1);
@@ -162,37 +206,91 @@
             },
             60000));
 
-        // B's profile is not to be had, so nothing B does fills B's caches:
-        // whatever they hold at the end came from A.
+        askedByA = server.requestsFor("/services/rest").size();
+        client->deAuthorize();
+    }
+
+    // B's sign-in, after A's sign-out.
+    void signInB()
+    {
+        signInPages->setAccount({kOther.toStdString(), "contact 1", "Ada Lovelace"});
+        signInAs(kOther);
+    }
+
+    // A's own sign-in once more, after A's sign-out.
+    void signInAAgain()
+    {
+        signInPages->setAccount({kMe.toStdString(), library->options().username, library->options().realName});
+        signInAs(kMe);
+    }
+
+    // Signs in the account that the sign-in pages have been given.
+    void signInAs(const QString &nsid)
+    {
+        // Its profile is not to be had, so nothing it does fills the caches:
+        // whatever they hold at the end came from A's earlier operations.
         server.injectFault("flickr.people.getInfo", fakeflickr::Fault::drop());
-        client->deAuthorize();
-        signInPages->setAccount({kOther.toStdString(), "contact 1", "Ada Lovelace"});
         client->handleGetFlickrOAuthURL(browser.signInUpToTheCallback(*client));
-        ASSERT_TRUE(waitFor([&] { return client->isAuthorized() && client->userID() == kOther; }, 60000));
-        ASSERT_LT(sinceAsked.elapsed(), kSlowReplyMs) << "B signed in only after A's replies could arrive";
+        ASSERT_TRUE(waitFor([&] { return client->isAuthorized() && client->userID() == nsid; }, 60000));
+    }
+
+    // Gives B a text in every cache and one of each mark. B's account check
+    // has failed by then, so nothing of B's own touches them afterwards.
+    void keepListsOfB()
+    {
+        ASSERT_TRUE(waitFor([&] { return heard().contains(kCheckFailed); }, 60000));
+        client->withCaches([](GRVReplyCaches &c) {
+            for (const GRVCacheSpec &spec : grvCacheSpecs()) {
+                switch (spec.shape) {
+                case GRVCacheSpec::Shape::Text: c.setText(spec.id, kTextOfB); break;
+                case GRVCacheSpec::Shape::Dict:
+                case GRVCacheSpec::Shape::NullableDict: c.store(spec.id, kKeyOfB, kTextOfB); break;
+                case GRVCacheSpec::Shape::DictOfDicts:
+                    c.storeNested(spec.id, kKeyOfB, QMap<QString, QString>{{QStringLiteral("1"), kTextOfB}});
+                    break;
+                }
+            }
+            c.addedFavoritesArray.append(kKeyOfB);
+            c.addedSetArray.append(kKeyOfB);
+            c.addedToGroupArray.append(kKeyOfB);
+            c.rawTagsKeyedAfterCleanTags = QMap<QString, QString>{{kKeyOfB, kTextOfB}};
+        });
+        // Every cache, the three lists of marks and the raw tags.
+        ASSERT_EQ(cachesHeld().size(), qsizetype(kGRVCacheCount + 4));
+    }
+
+    // Lets A's slow replies arrive, once the account has changed.
+    void letRepliesArrive()
+    {
+        const bool signedIn = client->isAuthorized();
+        ASSERT_LT(sinceAsked.elapsed(), kSlowReplyMs) << "the account changed only after A's replies could arrive";
         server.releaseDelayedReplies();
         settle();
 
-        // What A's operations asked after the switch did not go out in B's
-        // name: B's own profile is all that B's token signed.
-        const std::string tokenOfB = client->session()->authToken.key().toStdString();
-        for (const fakeflickr::LoggedRequest &r : server.requestsFor("/services/rest")) {
-            const auto header = r.oauth.find("oauth_token");
-            const std::string token = header != r.oauth.end() ? header->second : r.param("oauth_token");
-            if (token == tokenOfB) {
-                EXPECT_EQ(r.param("method"), "flickr.people.getInfo");
-            }
+        // What A's operations asked after the sign-out did not go out in
+        // anybody's name: the profile of the account signed in since is all
+        // that was asked.
+        const std::vector<fakeflickr::LoggedRequest> asked = server.requestsFor("/services/rest");
+        for (size_t i = askedByA; i < asked.size(); ++i) {
+            EXPECT_TRUE(signedIn && asked[i].param("method") == "flickr.people.getInfo") << asked[i].param("method");
         }
     }
 
-    // Nothing of A in B's window, caches or saved settings.
-    void expectNothingOfA()
-    {
-        // B's own account check fails (its profile is not to be had) and
-        // says so; nothing else is heard.
+    // Nothing of A's operations reached the delegate. The check of the
+    // account signed in since fails (its profile is not to be had) and says
+    // so; nothing else is heard.
+    void expectNothingHeard()
+    {
         QStringList heardOfA = heard();
-        heardOfA.removeAll(QStringLiteral("error flickrCheckSignIn: noresponse"));
+        heardOfA.removeAll(kCheckFailed);
         EXPECT_EQ(heardOfA, QStringList());
+    }
+
+    // Nor did anything reach the caches or the saved settings, which name the
+    // account `signedIn` (empty: nobody is, and the name is not looked at).
+    void expectNothingOfA(const QString &signedIn)
+    {
+        expectNothingHeard();
         EXPECT_EQ(cachesHeld(), QStringList());
         // What the quit saves.
         client->writeFlickrSettingsToUserDefaults();
@@ -202,16 +300,23 @@
                                       .toMap()
                                       .value(QStringLiteral("flickrSettings"))
                                       .toMap();
-        EXPECT_EQ(saved.value(QStringLiteral("ournsid")).toString(), kOther);
+        if (!signedIn.isEmpty()) {
+            EXPECT_EQ(saved.value(QStringLiteral("ournsid")).toString(), signedIn);
+        }
         EXPECT_EQ(listsSaved(saved), QStringList());
     }
 
+    std::vector<Operation> readsOfA();
+    void findEditsOfA(std::vector<Operation> &edits);
+
     peopletest::SignInBrowser browser;
+    QElapsedTimer sinceAsked; // since A's slow operations were started
+    size_t askedByA = 0;      // the REST calls in the log when A signs out
 };
 
 } // namespace
 
-TEST_F(AccountSwitchTest, AReadOfTheLastAccountReachesNothingOfTheNext)
+std::vector<Operation> AccountSwitchTest::readsOfA()
 {
     const QString setID = q(library->sets().at(0).id);
     const QString groupID = q(library->groups().at(1).nsid);
@@ -219,7 +324,7 @@
     const QString photoID = q(libraryPhotos(1, true).at(0));
     const auto me = GRVflickrUser::userWithUsername(QStringLiteral("me"), QString(), QString(), kMe, false, false,
                                                     false, false, QString());
-    const std::vector<Operation> reads = {
+    return {
         {"flickr.contacts.getList", QStringLiteral("flickrRetrieveContacts"),
          [](GRVflickr &c, int) { c.flickrRetrieveContacts(); }},
         {"flickr.contacts.getPublicList", QStringLiteral("flickrRetrieveContactsForUser"),
@@ -277,12 +382,10 @@
         {"flickr.photos.comments.getList", QStringLiteral("flickrCommentsForPhotoWithID"),
          [photoID](GRVflickr &c, int) { c.flickrCommentsForPhotoWithID(photoID); }},
     };
-    expectEachReportsAndKeeps(reads);
-    runAcrossASwitch(reads);
-    expectNothingOfA();
-}
-
-TEST_F(AccountSwitchTest, AnEditOfTheLastAccountMarksNothingOfTheNext)
+}
+
+// The edits outlive this function, so each holds its subjects by value.
+void AccountSwitchTest::findEditsOfA(std::vector<Operation> &edits)
 {
     // A's set and a group A belongs to, and for each two of A's photos it does not hold.
     const fakeflickr::LibrarySet &librarySet = library->sets().at(1);
@@ -314,22 +417,107 @@
     auto set = GRVflickrPhotoSet::photoSetWithSetID(q(librarySet.id));
     set->setOwnerID(kMe);
     const auto group = GRVflickrGroup::groupWithID(q(member->nsid), q(member->name), QString(), QString());
-    const std::vector<Operation> edits = {
+    edits = std::vector<Operation>{
         {"flickr.favorites.add", QStringLiteral("flickrAddPhotosToFavorites"),
-         // Across the switch two: the second is asked once B is signed in.
-         [&](GRVflickr &c, int which) {
+         // Across the sign-out two: the second's turn comes once A is gone.
+         [others](GRVflickr &c, int which) {
              c.flickrAddPhotosToFavorites(which == 0 ? decltype(others){others[0]} : decltype(others){others[1], others[2]});
          }},
         {"flickr.photosets.addPhoto", QStringLiteral("flickrAddPhotosToSet"),
-         [&](GRVflickr &c, int which) { c.flickrAddPhotos({forSet[which]}, set); }},
+         [forSet, set](GRVflickr &c, int which) { c.flickrAddPhotos({forSet[which]}, set); }},
         {"flickr.groups.pools.add", QStringLiteral("flickrAddPhotosToGroup"),
-         [&](GRVflickr &c, int which) { c.flickrAddPhotos({forPool[which]}, group); }},
+         [forPool, group](GRVflickr &c, int which) { c.flickrAddPhotos({forPool[which]}, group); }},
         {"flickr.galleries.create", QStringLiteral("flickrCreateGallery"),
-         [&](GRVflickr &c, int which) {
+         [others](GRVflickr &c, int which) {
              c.flickrCreateGalleryWithTitle(QStringLiteral("Picked %1").arg(which), QString(), {others[which]});
          }},
     };
+}
+
+TEST_F(AccountSwitchTest, AReadOfTheLastAccountReachesNothingOfTheNext)
+{
+    const std::vector<Operation> reads = readsOfA();
+    expectEachReportsAndKeeps(reads);
+    askThenSignOut(reads);
+    signInB();
+    letRepliesArrive();
+    expectNothingOfA(kOther);
+}
+
+TEST_F(AccountSwitchTest, AnEditOfTheLastAccountMarksNothingOfTheNext)
+{
+    std::vector<Operation> edits;
+    ASSERT_NO_FATAL_FAILURE(findEditsOfA(edits));
     expectEachReportsAndKeeps(edits);
-    runAcrossASwitch(edits);
-    expectNothingOfA();
-}
+    askThenSignOut(edits);
+    signInB();
+    letRepliesArrive();
+    expectNothingOfA(kOther);
+}
+
+TEST_F(AccountSwitchTest, AReadFromBeforeTheSignOutReachesNothingWhileNobodyIsSignedIn)
+{
+    const std::vector<Operation> reads = readsOfA();
+    expectEachReportsAndKeeps(reads);
+    askThenSignOut(reads);
+    letRepliesArrive();
+    expectNothingOfA(QString());
+}
+
+TEST_F(AccountSwitchTest, AnEditFromBeforeTheSignOutMarksNothingWhileNobodyIsSignedIn)
+{
+    std::vector<Operation> edits;
+    ASSERT_NO_FATAL_FAILURE(findEditsOfA(edits));
+    expectEachReportsAndKeeps(edits);
+    askThenSignOut(edits);
+    letRepliesArrive();
+    expectNothingOfA(QString());
+}
+
+TEST_F(AccountSwitchTest, AReadFromBeforeTheSignOutReachesNothingOfTheSameAccountsNextSignIn)
+{
+    const std::vector<Operation> reads = readsOfA();
+    expectEachReportsAndKeeps(reads);
+    askThenSignOut(reads);
+    signInAAgain();
+    letRepliesArrive();
+    expectNothingOfA(kMe);
+}
+
+TEST_F(AccountSwitchTest, AnEditFromBeforeTheSignOutMarksNothingOfTheSameAccountsNextSignIn)
+{
+    std::vector<Operation> edits;
+    ASSERT_NO_FATAL_FAILURE(findEditsOfA(edits));
+    expectEachReportsAndKeeps(edits);
+    askThenSignOut(edits);
+    signInAAgain();
+    letRepliesArrive();
+    expectNothingOfA(kMe);
+}
+
+TEST_F(AccountSwitchTest, AReadOfTheLastAccountLeavesTheListsOfTheNextAsTheyAre)
+{
+    const std::vector<Operation> reads = readsOfA();
+    expectEachReportsAndKeeps(reads);
+    askThenSignOut(reads);
+    signInB();
+    keepListsOfB();
+    const QStringList listsOfB = textsKept();
+    letRepliesArrive();
+    EXPECT_EQ(textsKept(), listsOfB);
+    expectNothingHeard();
+}
+
+TEST_F(AccountSwitchTest, AnEditOfTheLastAccountLeavesTheListsOfTheNextAsTheyAre)
+{
+    std::vector<Operation> edits;
+    ASSERT_NO_FATAL_FAILURE(findEditsOfA(edits));
+    expectEachReportsAndKeeps(edits);
+    askThenSignOut(edits);
+    signInB();
+    keepListsOfB();
+    const QStringList listsOfB = textsKept();
+    letRepliesArrive();
+    EXPECT_EQ(textsKept(), listsOfB);
+    expectNothingHeard();
+}
